The window remembers four panel disks beside the port and its position, but the settings tests compare the disks after a load in just one case, a plain save and read back. A first run, a hand-written file, an unreadable file and a later save could each give wrong disks unnoticed, and no settings test follows remembered disks through the window itself. Each settings case should state which disks it expects. The window should also be shown loading its remembered disks, saving their state at close, and passing over a disk whose file is gone.

The shared check in this fixture, ExpectValues, takes a WindowSettings and compares comName, baudIndex, formTop and formLeft. It says nothing about the disks member, although WindowSettings carries four PanelDisk entries, each with an image path and a protect flag. A test that calls ExpectValues therefore looks as if it checks the whole result of LoadWindowSettings, when it checks only the four older values.

The exception is SavedValuesReadBackAsText, which compares disks in a separate EXPECT_EQ after calling ExpectValues. In the other tests the disks appear at most as key names through WithDiskKeys, which proves that the keys are in the file but not what they mean when read. If a first run handed back a protected but empty panel, FirstRunGivesDefaultsAndCreatesNothing would still pass.

The smallest remedy would be one more EXPECT_EQ on disks in each test, but that repeats the arrangement that allowed the gap: a new test would again have to remember the extra line. I prefer to make the disks a required parameter of ExpectValues. Every caller then has to say what it expects, and a forgotten expectation becomes a compile error. A default argument of four empty panels would save some typing, but it would hide the decision at the call.

Inside ExpectValues I compare panel by panel instead of comparing the whole array at once. PanelDisk is a plain struct with no printer in this file, so a failed comparison of the array probably prints raw bytes. Comparing image and protect separately, with the key name and panel number in the message, shows which stored value is wrong. It covers the same two members as the defaulted equality operator, so the separate comparison in SavedValuesReadBackAsText can move into the helper without losing anything.

Most default cases need four empty, unprotected panels, so a named constant reads better than a repeated pair of braces. The array type also gets a short alias, because it now appears in the helper's signature and in several tests.

The test for a plain save can hold its disks in one variable, used both for saving and for the expected result. Of the disks' stored texts, its raw checks compare those of DiskImage1, DiskImage2 and DiskProtected2 only. WindowSettings says that the protection is always saved as "1" or "0", so I also check the text of DiskImage0 and the "0" stored for panels 0, 1 and 3. This pins the stored form of an unprotected panel, which a read back alone would not, since a missing key also loads as false.

ConditionalValuesKeepWhatAnEarlierRunStored is where the disks differ most from the port. An empty comName and an absent baudIndex leave the earlier values alone, while disks are always written, so an emptied panel must replace the earlier disk. For example, panel 0 first holds "/disks/boot.dsk" with protection and is then saved empty. Today the test saves no disks in either call and would pass even if the boot disk came back. With the new expectation, panel 0 must load as an empty path with protect false, while ttyS1 and 5 still survive from the first save.

That test also has a panel which keeps its image but gains protection, and one that goes from empty to holding a disk. Together these changes show that image and protection are both replaced on a later save. The comment above the test speaks only of the position and the port, so it should mention the disks as well.

The hand-written files need more care, because I should expect only what the declared rules promise. A missing value, or one stored as anything but text, takes its default. In the first file, DiskImage0 with DiskProtected0=1 loads as a protected disk, and DiskImage1 without a protection key loads unprotected. In the second file, a comma makes DiskImage0 a list, just as it already does for ComName in the same file, so the panel is empty. A rectangle in DiskProtected1 leaves its image usable but unprotected, and a rectangle in DiskImage2 gives an empty panel. I leave out other spellings of the protection value, since the declarations promise only "1" and "0".

For the unreadable file, I put a disk line into the junk itself. Without it, the expectation of empty panels would say little, because there would be no disk to pick up by mistake. The save after the second breakage then carries a protected disk and is read back with ttyS0, the default baud index 0 and the default position of 200 and 200. At present that part checks only that the save succeeds and the list of keys, so a fresh file with empty disk values would pass.

The window needs tests of its own, because correct storage does not prove that the disks reach the drives. I use real image files in the temporary directory, since a drive opens an existing file. The first case remembers an unprotected disk for drive 0 and a protected one for drive 2, starts the window, and waits in the event loop until both are loaded. It then checks the paths, the protections and the drive mask, which must be 5 because only bits 0 and 2 are set.

Closing straight away would show only that the settings survive, which might be true even if the window never wrote the disks. The test therefore turns protection on for drive 0 and off for drive 2 through SetWriteProtect before closing. The file starts with false and true for those two panels and must end with true and false, so the save has to reflect the state at close. Waiting for the session's drives to show each change avoids assuming whether the call applies at once.

The second window case remembers a missing file beside a good one. TMainForm declares that a remembered disk which cannot be loaded is silently not loaded, so drive 0 must stay empty, drive 1 must load, and the window must be visible and close normally. I check afterwards that the good disk is still remembered. I make no claim about what is stored for the missing one, because that depends on how the window gathers its panels at close, which would have to be checked first.

No production behaviour changes, and the existing expectations keep their values. The window cases use short scopes so that the form and the session are destroyed before the store is read again, as the existing window test does. Everything stays inside the section that is skipped on Windows, because the window cases also need a settings store that a test can direct into its temporary directory.

@@ -25,6 +25,11 @@
 // The panels' disks, always written, beside the four values of old.
 const QStringList kDiskKeys = {"DiskImage0",     "DiskImage1",     "DiskImage2",     "DiskImage3",
                                "DiskProtected0", "DiskProtected1", "DiskProtected2", "DiskProtected3"};
+
+using Disks = std::array<PanelDisk, 4>;
+
+// Four empty panels, none of them protected.
+const Disks kNoDisks{};
 
 QStringList WithDiskKeys(QStringList keys) {
   keys += kDiskKeys;
@@ -46,31 +51,45 @@
     f.write(contents);
   }
   static void ExpectValues(const WindowSettings& s, const QString& comName, std::optional<int> baudIndex,
-                           int formTop, int formLeft) {
+                           int formTop, int formLeft, const Disks& disks) {
     EXPECT_EQ(s.port.comName, comName);
     EXPECT_EQ(s.port.baudIndex, baudIndex);
     EXPECT_EQ(s.formTop, formTop);
     EXPECT_EQ(s.formLeft, formLeft);
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+      EXPECT_EQ(s.disks[d].image, disks[d].image) << "DiskImage" << d;
+      EXPECT_EQ(s.disks[d].protect, disks[d].protect) << "DiskProtected" << d;
+    }
+  }
+  // Writes a small image file that a drive can load; its path.
+  QString WriteImage(const QString& name) const {
+    const QString path = dir.path() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray(4384, '\0')), 4384);
+    return path;
   }
   QTemporaryDir dir;
 };
 
 TEST_F(WindowSettingsStore, FirstRunGivesDefaultsAndCreatesNothing) {
-  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200);
+  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200, kNoDisks);
   EXPECT_FALSE(QFile::exists(File()));
 }
 
 TEST_F(WindowSettingsStore, SavedValuesReadBackAsText) {
+  const Disks disks = {{{"/disks/a b.dsk", false}, {}, {"/disks/master.dsk", true}, {}}};
   ASSERT_TRUE(SaveWindowSettings({.port = {.comName = "ttyUSB0", .baudIndex = 3},
                                   .formTop = -40,
                                   .formLeft = -1200,
-                                  .disks = {{{"/disks/a b.dsk", false}, {}, {"/disks/master.dsk", true}, {}}}})
+                                  .disks = disks})
                   .ok());
-  ExpectValues(LoadWindowSettings(), "ttyUSB0", 3, -40, -1200);
-  const std::array<PanelDisk, 4> disks = {{{"/disks/a b.dsk", false}, {}, {"/disks/master.dsk", true}, {}}};
-  EXPECT_EQ(LoadWindowSettings().disks, disks);
+  ExpectValues(LoadWindowSettings(), "ttyUSB0", 3, -40, -1200, disks);
 
   QSettings raw(File(), QSettings::IniFormat);
+  EXPECT_EQ(raw.value("DiskImage0").toString(), "/disks/a b.dsk");
+  for (const char* key : {"DiskProtected0", "DiskProtected1", "DiskProtected3"})
+    EXPECT_EQ(raw.value(key).toString(), "0") << key;
   EXPECT_EQ(raw.allKeys(), WithDiskKeys({"BaudIndex", "ComName", "FormLeft", "FormTop"}));
   EXPECT_EQ(raw.value("DiskImage2").toString(), "/disks/master.dsk");
   EXPECT_EQ(raw.value("DiskProtected2").toString(), "1");
@@ -80,11 +99,18 @@
   EXPECT_EQ(raw.value("FormTop").toString(), "-40");
 }
 
-// The position is always written; the port's values only when they hold one.
+// The position and the disks are always written, an emptied panel too; the
+// port's values only when they hold one.
 TEST_F(WindowSettingsStore, ConditionalValuesKeepWhatAnEarlierRunStored) {
-  ASSERT_TRUE(SaveWindowSettings({.port = {.comName = "ttyS1", .baudIndex = 5}, .formTop = 10, .formLeft = 20}).ok());
-  ASSERT_TRUE(SaveWindowSettings({.port = {.comName = "", .baudIndex = std::nullopt}, .formTop = 30, .formLeft = 40}).ok());
-  ExpectValues(LoadWindowSettings(), "ttyS1", 5, 30, 40);
+  const Disks earlier = {{{"/disks/boot.dsk", true}, {"/disks/data.dsk", false}, {}, {}}};
+  const Disks later = {{{}, {"/disks/data.dsk", true}, {"/disks/new.dsk", false}, {}}};
+  ASSERT_TRUE(SaveWindowSettings(
+                  {.port = {.comName = "ttyS1", .baudIndex = 5}, .formTop = 10, .formLeft = 20, .disks = earlier})
+                  .ok());
+  ASSERT_TRUE(SaveWindowSettings(
+                  {.port = {.comName = "", .baudIndex = std::nullopt}, .formTop = 30, .formLeft = 40, .disks = later})
+                  .ok());
+  ExpectValues(LoadWindowSettings(), "ttyS1", 5, 30, 40, later);
 }
 
 TEST_F(WindowSettingsStore, StoredTextIsReadByTheRules) {
@@ -93,24 +119,32 @@
       "ComName=\n"
       "BaudIndex=0x3\n"
       "FormTop=letters\n"
-      "FormLeft=$10\n");
-  ExpectValues(LoadWindowSettings(), "", 3, 200, 16);
+      "FormLeft=$10\n"
+      "DiskImage0=/disks/hand.dsk\n"
+      "DiskProtected0=1\n"
+      "DiskImage1=/disks/b.dsk\n");
+  ExpectValues(LoadWindowSettings(), "", 3, 200, 16,
+               {{{"/disks/hand.dsk", true}, {"/disks/b.dsk", false}, {}, {}}});
 
   WriteRaw(
       "[General]\n"
       "ComName=ttyUSB0, ttyUSB1\n"
       "FormTop=@Rect(1 2 3 4)\n"
       "FormLeft= -0x20\n"
+      "DiskImage0=/disks/a.dsk, /disks/b.dsk\n"
+      "DiskImage1=/disks/one.dsk\n"
+      "DiskProtected1=@Rect(1 2 3 4)\n"
+      "DiskImage2=@Rect(1 2 3 4)\n"
       "BaudIndex=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
-  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, -32);
+  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, -32, {{{}, {"/disks/one.dsk", false}, {}, {}}});
 }
 
 // An unreadable file counts as no settings and is kept as ".bad"; the save
 // at close writes a fresh file of all its values.
 TEST_F(WindowSettingsStore, UnreadableFileGivesDefaultsAndTheSaveWritesAllFourAfresh) {
-  const QByteArray junk("[General\nComName=ttyUSB0\nFormTop=3\nStray=1\n");
+  const QByteArray junk("[General\nComName=ttyUSB0\nFormTop=3\nDiskImage0=/disks/lost.dsk\nStray=1\n");
   WriteRaw(junk);
-  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200);
+  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200, kNoDisks);
   EXPECT_FALSE(QFile::exists(File()));
   ASSERT_TRUE(QFile::exists(File() + ".bad"));
 
@@ -118,14 +152,16 @@
   QSettings fresh(File(), QSettings::IniFormat);
   EXPECT_EQ(fresh.allKeys(), WithDiskKeys({"BaudIndex", "ComName", "FormLeft", "FormTop"}));
   EXPECT_EQ(fresh.status(), QSettings::NoError);
-  ExpectValues(LoadWindowSettings(), "ttyUSB1", 2, 5, 6);
+  ExpectValues(LoadWindowSettings(), "ttyUSB1", 2, 5, 6, kNoDisks);
 
   // Broken again while the program runs: the save keeps it and starts afresh
-  // with the values it has, the position among them.
+  // with the values it has, the position and the disks among them.
   WriteRaw("[General\nStray=1\n\x03\x04");
-  EXPECT_TRUE(SaveWindowSettings({.port = {.comName = "ttyS0", .baudIndex = std::nullopt}}).ok());
+  const Disks disks = {{{}, {}, {}, {"/disks/kept.dsk", true}}};
+  EXPECT_TRUE(SaveWindowSettings({.port = {.comName = "ttyS0", .baudIndex = std::nullopt}, .disks = disks}).ok());
   QSettings again(File(), QSettings::IniFormat);
   EXPECT_EQ(again.allKeys(), WithDiskKeys({"ComName", "FormLeft", "FormTop"}));
+  ExpectValues(LoadWindowSettings(), "ttyS0", 0, 200, 200, disks);
 }
 
 // A settings file that would hold the window up for good (a FIFO) or fill
@@ -151,8 +187,54 @@
       EXPECT_TRUE(form.close());
     }
     EXPECT_TRUE(QFileInfo(File()).isFile() && !QFileInfo(File()).isSymLink());
-    ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200);
-  }
+    ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200, kNoDisks);
+  }
+}
+
+// The window loads each remembered disk into its own drive, and remembers at
+// close the protection that each has by then.
+TEST_F(WindowSettingsStore, WindowLoadsTheRememberedDisksAndSavesThemAsTheyAreAtClose) {
+  const QString work = WriteImage("work.dsk");
+  const QString master = WriteImage("master disk.dsk");
+  const Disks before = {{{work, false}, {}, {master, true}, {}}};
+  ASSERT_TRUE(SaveWindowSettings({.port = {}, .disks = before}).ok());
+  {
+    ServingThread session;
+    TMainForm form(session);
+    form.FormCreate();
+    form.show();
+    const DriveView& drives = session.drives();
+    ASSERT_TRUE(testing::RunUntil([&] { return drives.DriveLoaded(0) && drives.DriveLoaded(2); }));
+    EXPECT_EQ(drives.LoadedDriveMask(), 5);
+    EXPECT_EQ(drives.ImagePath(0), work.toStdString());
+    EXPECT_EQ(drives.ImagePath(2), master.toStdString());
+    EXPECT_FALSE(drives.DriveProtected(0));
+    EXPECT_TRUE(drives.DriveProtected(2));
+
+    form.SetWriteProtect(0, true);
+    form.SetWriteProtect(2, false);
+    EXPECT_TRUE(testing::RunUntil([&] { return drives.DriveProtected(0) && !drives.DriveProtected(2); }));
+    EXPECT_TRUE(form.close());
+  }
+  ExpectValues(LoadWindowSettings(), "COM1", 0, 200, 200, {{{work, true}, {}, {master, false}, {}}});
+}
+
+// A remembered disk whose file is gone leaves its drive empty, and holds up
+// neither the window nor the disk beside it.
+TEST_F(WindowSettingsStore, WindowPassesOverARememberedDiskThatIsGone) {
+  const QString kept = WriteImage("kept.dsk");
+  const Disks before = {{{dir.path() + "/gone.dsk", false}, {kept, false}, {}, {}}};
+  ASSERT_TRUE(SaveWindowSettings({.port = {}, .disks = before}).ok());
+  {
+    ServingThread session;
+    TMainForm form(session);
+    form.FormCreate();
+    form.show();
+    EXPECT_TRUE(testing::RunUntil([&] { return form.isVisible() && session.drives().DriveLoaded(1); }));
+    EXPECT_FALSE(session.drives().DriveLoaded(0));
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(LoadWindowSettings().disks[1].image, kept);
 }
 
 #endif  // Q_OS_WIN
